The tests of evopic-quality say too little about the RMSE that its starters and jpeg commands print. No starters case has a closest starter that is neither exact nor plain black. Nothing in that test confirms that the closest starter's picture, written on request, measures as the printed line says. The jpeg test only requires a black picture's RMSE to exceed 100. Please cover an inexact closest starter in either position of a two-program file, the written pictures, and agreement between jpeg and measure, including a picture with a small known error. Otherwise a wrong figure could pass unnoticed.

The starters cases sit at two extremes. One expects rmse 0.00 from a seeding file that holds an exact starter, and the other expects rmse 122.75 from a file whose only usable program is black. In neither does the command choose between two inexact programs. A program that compares starters correctly only when one of them is exact would satisfy both lines.

The jpeg checks have a similar gap. For the black picture they require rmse to be greater than 100, which accepts any large number. If jpeg computed its RMSE differently from measure, by averaging over pixels instead of components for example, the figure would be larger and would still pass. People probably set these figures side by side, so the same pair of pictures should give the same RMSE in both commands.

For starters I want a flat colour near the target's mean but not equal to it. The graded target has 48 pixels with components 5k, 200 - 3k and 90, so the means are 117.5, 129.5 and 90. I choose (100,130,90). It is clearly closer than black, and its three components differ, so exchanged channels would change the result. A colour at the rounded mean would give an RMSE that prints the same as the flat figure, and then a mix-up of those two fields would go unnoticed.

The expected line can be worked out by hand. The variance of k over 0 to 47 is 2303/12, and multiplying it by 25 + 9 gives about 6525.17 as the squared error around the means. The offsets 17.5 and 0.5 add 306.5. A third of the total is about 2277.22, whose root is 47.72. Against the flat figure 46.64 the ratio is 1.023, and the PSNR for a peak of 255 is 14.56. The same arithmetic gives 122.75 and 2.632 for black, which matches the existing case, so I trust the formula.

I put this starter both after and before black. With black first the line must end in programs 2 line 2, and with black second it must end in programs 2 line 1. One order alone would let a command that always takes the last program, or always the first, pass. I leave out a file with two equally close programs, because these cases do not settle which of them should win.

The loop currently stops once the status and the whole output line match, so it says nothing about the drawn picture. In each successful case I ask for the picture as closest.bmp, check that this call reports the same RMSE, and then measure the file. The plain call stays first, so the comparison of the whole line is untouched. For the new cases both figures must be 47.72, and for black alone both must be 122.75. I compare only the RMSE of the second call, since that is the figure the two commands have in common.

A leftover file could hide a failure: if a later case wrote no picture, measure would read the previous one. The two new cases even share the same closest starter, so the stale figure would be right. Removing closest.bmp after each case prevents that. The case that can draw no program leaves the loop before this point, and I do not add an expectation about files for it.

For jpeg, the black picture's figure is now compared with what measure prints, as text. I also want a small error whose value is known in advance. Flipping the bit of value 8 in every component of the noise changes each one by exactly 8, up or down, without overflow. The RMSE is therefore exactly 8.00, and both commands must print it. Whether a JPEG comes that close to noise depends on the encoder, so I make no claim about the rest of the line.

Reading the figure needs a small helper, because textAfter returns the rest of the line and not one word. It takes the word after a leading "rmse " and returns an empty string when the output does not begin that way. A second helper runs measure and passes its output through the first. Every comparison has a known figure or an already parsed line on one side, so a measure that prints nothing fails the check and cannot match by accident. Parsing to double and allowing a tolerance would be looser than necessary, since the commands print two decimals.

No existing expectation is weakened: the bounds on the JPEG's bytes and quality stay, and so do the existing starters lines. What I cannot prove from here is how each command computes its RMSE internally. The hand calculation reproduces the black starter's figure, though, so I expect agreement, and a disagreement would be exactly what these checks are meant to reveal.

@@ -25,6 +25,23 @@
   if (end == std::string::npos) return "";
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// The RMSE that begins what evopic-quality prints, as it is printed, or ""
+// when out does not begin with one.
+std::string rmseOf(const std::string& out) {
+  const std::string label = "rmse ";
+  if (out.rfind(label, 0) != 0) return "";
+  return out.substr(label.size(), out.find(' ', label.size()) - label.size());
+}
+
+// The RMSE of picture against original as evopic-quality measures it; both
+// are files in dir.
+std::string measuredRmse(const ScratchDir& dir, const std::string& original,
+                         const std::string& picture) {
+  return rmseOf(evopic::testsupport::runIn(dir, EVOPIC_QUALITY_TOOL,
+                                           "measure " + original + " " + picture)
+                    .out);
 }
 
 TEST(CommandLine, EveryProgramAnswersVersionAndHelp) {
@@ -141,6 +158,8 @@
       dir, EVOPIC_SEED_TOOL, "target.bmp --flat mean --partition 0 --plane 1 -o seeds.txt");
   ASSERT_EQ(seeded.status, 0) << seeded.err;
   const std::string black = "for(x1,{(0,5)},for(x2,{(0,7)},p((x1,x2),(0,0,0))))";
+  // Near the target's mean colour (117.5, 129.5, 90), but not at it.
+  const std::string nearby = "for(x1,{(0,5)},for(x2,{(0,7)},p((x1,x2),(100,130,90))))";
   const std::string costly = "for(x1,{(0,5)},for(x2,{(0,7)},for(x3,{(0,99)},p((x1,x2),(0,0,0)))))";
   const std::string seeds = dir.read("seeds.txt");
   const struct {
@@ -151,6 +170,10 @@
       {black + "\n" + seeds + "q(1)\n",
        "rmse 0.00 psnr inf flat 46.64 ratio 0.000 programs 3 line 3\n",
        "evopic-quality: note: line 4 of seeds.txt is not a program; skipped\n"},
+      {black + "\n" + nearby + "\n",
+       "rmse 47.72 psnr 14.56 flat 46.64 ratio 1.023 programs 2 line 2\n", ""},
+      {nearby + "\n" + black + "\n",
+       "rmse 47.72 psnr 14.56 flat 46.64 ratio 1.023 programs 2 line 1\n", ""},
       {costly + "\n" + black + "\n",
        "rmse 122.75 psnr 6.35 flat 46.64 ratio 2.632 programs 1 line 2\n",
        "evopic-quality: note: the program on line 1 of seeds.txt costs more to draw than a run "
@@ -172,6 +195,14 @@
     }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
+    // The closest starter's picture, written where asked, measures as the
+    // line says; it is removed so that no later case measures it.
+    CommandResult drawn = evopic::testsupport::runIn(
+        dir, EVOPIC_QUALITY_TOOL, "starters target.bmp seeds.txt closest.bmp");
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(rmseOf(drawn.out), rmseOf(c.out)) << drawn.out;
+    EXPECT_EQ(measuredRmse(dir, "target.bmp", "closest.bmp"), rmseOf(c.out));
+    std::filesystem::remove(dir.file("closest.bmp"));
   }
 }
 
@@ -204,10 +235,24 @@
             4)
       << dark.out;
   EXPECT_GT(rmse, 100);
+  EXPECT_EQ(rmseOf(dark.out), measuredRmse(dir, "target.bmp", "black.bmp"));
   EXPECT_LE(jpegRmse, rmse);
   EXPECT_GT(bytes, 100u);
   EXPECT_GE(quality, 1);
   EXPECT_LE(quality, 100);
+  // A picture that is off by 8 in every component has an RMSE of 8, whether
+  // or not a JPEG comes as close.
+  std::vector<evopic::testsupport::Pixel> off;
+  for (const auto& p : noise) {
+    off.push_back({static_cast<uint8_t>(p.c1 ^ 8), static_cast<uint8_t>(p.c2 ^ 8),
+                   static_cast<uint8_t>(p.c3 ^ 8)});
+  }
+  evopic::testsupport::writeBmp24(dir.file("off.bmp"), 16, 16, off);
+  CommandResult slight =
+      evopic::testsupport::runIn(dir, EVOPIC_QUALITY_TOOL, "jpeg target.bmp off.bmp");
+  EXPECT_EQ(slight.status, 0) << slight.err;
+  EXPECT_EQ(rmseOf(slight.out), "8.00") << slight.out;
+  EXPECT_EQ(measuredRmse(dir, "target.bmp", "off.bmp"), "8.00");
   CommandResult missing =
       evopic::testsupport::runIn(dir, EVOPIC_QUALITY_TOOL, "jpeg target.bmp none.bmp");
   EXPECT_EQ(missing.status, 1);
